Suggestions for mistyped words count bytes instead of letters, so a slip onto a non-ASCII key weighs double. On a German keyboard "ö" sits beside "l", yet typing "heöp" for "help" brings no suggestion, while "hekp" does. A wrong, missing, extra or swapped UTF-8 letter should count as one mistake, however many bytes it takes. The two-letter minimum for matching beginnings and the allowance of one mistake in three should count letters too, even where that makes a match stricter. Shortening an overlong word should leave no half letter. Suggestions for pure ASCII words and names must stay as they are.

`Distance` takes two `std::string_view`s, so what it compares is single `char`s. For ASCII a `char` is a letter, but in UTF-8 any other letter takes two to four of them. One wrong key can therefore cost several steps, and the sizes in `NearestTo` that decide how many steps are tolerated are byte counts as well. The header promises at most one wrong, missing, extra or swapped letter in three, and for these words the code does not keep that promise.

Take "heöp" with "help" among the candidates. The typed word has five bytes, because "ö" is C3 B6, so `most` is `max(1, 5 / 3)`, which is 1, and `least` starts at 2. Turning the two bytes of "ö" into "l" takes one replacement and one deletion, so the distance is 2. The test `distance < least` fails and "help" is not suggested. "hekp" has four bytes and distance 1, so it passes. Counted in letters, "heöp" also has size 4, `most` 1 and distance 1, and "help" is found.

The byte count also errs in the other direction. A lone "ö" has `typed.size()` 2, which satisfies `kShortestStart`, so it matches any name that begins with it, although a single ASCII letter is refused there. With letters counted, it has size 1 and skips that search. In the loop, `distance < typedLetters.size()` then lets through only distance 0, that is, a name that is this same letter.

The simplest fix would be to raise `most` when the word contains non-ASCII bytes. That would also tolerate more mistakes among the plain letters of the same word, so it would loosen the rule instead of correcting it. The unit of comparison is what is wrong, so I change that: `Letters` splits a text into `std::string_view` pieces, one per letter, and `Distance` takes spans of those pieces. Two pieces are equal exactly when their bytes are equal, which is all a distance needs.

Decoding to code points would work too, but then I would have to decide what malformed input becomes, and command-line arguments can hold any bytes. Splitting needs just one rule: a byte of the form 10xxxxxx belongs to the letter before it, and any other byte starts a new one. Stray continuation bytes join whatever precedes them, nothing is rejected, and an empty text gives no letters. The rest of `Distance` probably uses only `size()` and element comparison, both of which work on a span of views, but I still have to check that before relying on it.

The cut at `kLongest` needs care as well. `word.substr(0, kLongest)` can end inside a letter: with 99 times "x" followed by "ö", it keeps only the first byte of "ö". `Beginning` steps back to the start of that letter and keeps the 99 "x". I leave the limit in bytes, because its purpose is to bound the work, and a byte limit bounds the number of letters as well. If all of the first 100 bytes are continuation bytes and the next one is too, it steps back to an empty text, which is harmless.

The beginning search can keep using `starts_with` on the lower-cased strings. If both texts are valid UTF-8, a byte prefix ends on a letter boundary anyway, so only its size condition has to count letters. The views from `Letters` point into their text, so they must be taken from the named strings `typed` and `name`, not from the temporary that `LowerCase` returns.

Counting letters makes the allowance smaller for some words, and I accept that. "köche" against "koeche" has six bytes and distance 2 today, so it is within `most` 2 and is suggested. As five letters it gets `most` 1, while the distance is still 2, one replacement and one insertion, so the suggestion goes away. An ASCII word of five letters with two mistakes is refused in the same way. `LowerCase` changes only ASCII letters, so "Ö" and "ö" still differ, by one step as before.

For ASCII, `Letters` yields one view per `char`, so sizes and distances come out as before, and suggestions such as "render" for "rendor" stay the same. New tests should pin down "heöp" giving "help", a lone "ö" giving nothing against a longer name that begins with it, and "köche" giving nothing against "koeche". A word made only of continuation bytes is worth a case too, to show that malformed input passes through safely.

@@ -11,8 +11,43 @@
 
 using qelcore::text::LowerCase;
 
-/// Insertions, deletions, replacements and swaps of neighbours that turn one word into the other.
-std::size_t Distance(std::string_view from, std::string_view to)
+/// Whether the byte belongs to the UTF-8 letter that an earlier byte began.
+constexpr bool ContinuesLetter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The start of the text, at most `longest` bytes of it, with no letter cut in two.
+std::string_view Beginning(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t end = longest;
+    while (end > 0 && ContinuesLetter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// The letters of the text, each with all of its UTF-8 bytes; they point into `text`. Stray bytes that continue
+/// no letter stay with what is before them.
+std::vector<std::string_view> Letters(std::string_view text)
+{
+    std::vector<std::string_view> letters;
+    letters.reserve(text.size());
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end == text.size() || !ContinuesLetter(text[end])) {
+            letters.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return letters;
+}
+
+/// Insertions, deletions, replacements and swaps of neighbouring letters that turn one word into the other.
+std::size_t Distance(std::span<const std::string_view> from, std::span<const std::string_view> to)
 {
     std::array<std::vector<std::size_t>, 3> rows; // two back, the last, this one
     rows.fill(std::vector<std::size_t>(to.size() + 1));
@@ -38,11 +73,12 @@
 std::string NearestTo(std::string_view word, std::span<const std::string> candidates)
 {
     constexpr std::size_t kShortestStart = 2;
-    constexpr std::size_t kLongest = 100; // what is longer was no slip of a finger
-    const std::string typed = LowerCase(word.substr(0, kLongest));
+    constexpr std::size_t kLongest = 100; // in bytes; what is longer was no slip of a finger
+    const std::string typed = LowerCase(Beginning(word, kLongest));
+    const std::vector<std::string_view> typedLetters = Letters(typed);
     // Letters that are missing at the end are likelier than wrong ones: "rec601" is nearer to "rec601-pal" than
     // to "rec709".
-    if (typed.size() >= kShortestStart) {
+    if (typedLetters.size() >= kShortestStart) {
         const auto begun =
             std::find_if(candidates.begin(), candidates.end(),
                          [&typed](const std::string& name) { return LowerCase(name).starts_with(typed); });
@@ -50,14 +86,15 @@
             return *begun;
         }
     }
-    const std::size_t most = std::max<std::size_t>(1, typed.size() / 3);
+    const std::size_t most = std::max<std::size_t>(1, typedLetters.size() / 3);
     std::string nearest;
     std::size_t least = most + 1;
     for (const std::string& candidate : candidates) {
         const std::string name = LowerCase(candidate);
-        const std::size_t distance = Distance(typed, name);
+        const std::vector<std::string_view> nameLetters = Letters(name);
+        const std::size_t distance = Distance(typedLetters, nameLetters);
         // Of single letters everything is one step away.
-        if (distance < least && distance < name.size() && distance < typed.size()) {
+        if (distance < least && distance < nameLetters.size() && distance < typedLetters.size()) {
             least = distance;
             nearest = candidate;
         }
